When the screen is too small for the declaration dialog, the whole dialog scrolls as one page of fixed size. Confirm, Submit and Cancel then sit below the visible part when it opens, and a sideways scroll bar appears even where only height is short. On such screens, Submit and Cancel should stay in sight while whose return it is, the figures and the declaration scroll, with that page fitted to the width available and the declaration text shown in full. Confirm should come directly below the declaration, with a short note beside the buttons saying so until it is ticked. Screens with enough room should keep today's arrangement.

The trouble is in `fitScreen`. When the available screen area, less an allowance of 16 by 48 pixels for the frame and title bar, is smaller than the dialog, the present code creates a `DeclarationContent` widget and hands it the dialog's entire layout. It fixes that widget at the dialog's full size and puts it in a `QScrollArea`. Everything the dialog contains therefore ends up inside the scrolled page, including the button row, which is the last item of that layout.

Take an available area of 1024 by 560, with the dialog's full size of 1014 by 687. `room` is 1008 by 512, so the dialog becomes 1008 by 512 while the content stays 1014 by 687. At the top scroll position the user sees roughly the first 500 pixels, and the row with `ConfirmCB`, `SubmitPB` and `BitBtn2` is at the foot of 687. The dialog has no title-bar close button, so a user who does not notice the scroll bar sees no way forward and no button for leaving.

The second fault is about width. Take an available area of 1280 by 680, where `room` is 1264 by 632. Only height is short, and `setFixedSize` gives the dialog the full 1014 in width. The vertical scroll bar takes part of that width, though, while the content is still fixed at 1014, so with an ordinary scroll bar a horizontal one appears as well. It exists only to move the page by the width of the other bar, and the figure boxes, being in the right-hand column, are what gets clipped.

Both faults come from the same decision, which is to treat the dialog as one rigid picture. I want to separate what the user reads from what the user presses. The constructor can build the reading part, meaning `Whose`, the breakdown button if there is one, the grid and `Declaration`, as a widget of its own from the start, and stack the button row under it. `fitScreen` then has a ready page to put in a scroll area and can leave the row where it is.

The alternative is to keep one layout and take it apart in `fitScreen`, moving items one at a time into a new page. That would make `fitScreen` depend on the order of items and on whether the breakdown button happened to exist. Building the page in the constructor costs one extra widget on every screen. With its margins set to zero and a stretch factor of 1 in the outer layout, the page should occupy the space its items share today, and `Declaration` keeps its own stretch within it.

Pinning the whole row would have an unwelcome effect: a user could tick Confirm without the declaration ever having been in view. I considered keeping Confirm disabled until the page is scrolled to its end, but that is a new rule about when a return can be submitted, and it would also disturb anything that ticks the box directly. Placing `ConfirmCB` at the end of the page, below the text it confirms, keeps the order of reading, ticking and submitting without any new condition. Submit and Cancel stay in the fixed row.

That leaves a greyed Submit in view whose reason may be further down the page. A short label takes the place in the row that Confirm had: "Tick Confirm below the declaration to submit". It is connected to `toggled` through `setHidden`, so it disappears when the box is ticked and returns when the tick is taken away. The stretch between it and the buttons remains, so Submit and Cancel do not shift when the label goes.

For the width, `setWidgetResizable(true)` lets the page take the width of the viewport. That alone is not enough, because an unwrapped `QLabel` requires the full width of its text, and the labels beside the figures could force the page wider than a narrow viewport. I switch word wrapping on for the labels in the page, and do so only on the small-screen path. I leave the horizontal scroll bar policy at its default, so a screen too narrow even for wrapped labels still scrolls sideways and does not cut a figure off.

A narrower page wraps the declaration into more lines, and `Declaration` is a disabled box that cannot be scrolled by itself. Its height must therefore follow its text. The new helper measures the text with `QFontMetrics::boundingRect` at the inner width of the box, then adds the frame, the document margin and one spare line. The spare line is there because the text box and `QFontMetrics` may break lines slightly differently. Being a little too tall is harmless here, while being a little too short hides legal text.

The width passed to the helper is the dialog's width less the outer layout's left and right margins and the style's scroll bar extent. In the first example that is 1008 less those amounts. If the vertical bar turns out not to be needed, the real box is wider than assumed and the text needs no more lines than I allowed for. I set the result as a minimum height and not a fixed one, so on a narrow but tall screen `Declaration` can still grow into the spare space.

The early return stays equivalent. The present test leaves when `room` is at least as large as `want` in both directions. `want.boundedTo(room)` equals `want` under exactly that condition, and the bounded size is also what `setFixedSize` needs afterwards. With 1920 by 1040 available, `room` is 1904 by 992, the function returns at once, and Confirm stays in the row with Submit and Cancel.

Keyboard use needs one adjustment. The present handler scrolls the focused control into view, and it should go on doing that for controls inside the page. `Declaration` is disabled and never takes the focus, so tabbing to Confirm could bring up the check box with only part of the text above it. When Confirm receives the focus, the handler now brings `Declaration` into view first and then Confirm. I capture the two widget pointers by value so that the lambda does not read members of the dialog while it is being destroyed.

`fitScreen` is a member function without parameters, and the header has no field for the page or the row, so it finds both by object name. I keep the names `DeclarationContent` and `DeclarationScroll`, since something else may well look them up. One difference should be noted: `DeclarationContent` now exists on large screens too, and on small ones it no longer has a fixed size. Any check that relies on it being 1014 by 687 would have to be looked at, though I consider that unlikely.

A test should open the dialog on a screen that is too small and confirm that `SubmitPB` and `BitBtn2` are outside `DeclarationContent` and within the dialog's rectangle, while `ConfirmCB` is inside the page and below `Declaration`. It should check that the horizontal scroll bar has no range when only height is short, that the height of `Declaration` covers its wrapped text, and that the note hides and returns with the tick. A second case with enough room should find no `DeclarationScroll` at all and Confirm still in the button row.

@@ -1,6 +1,7 @@
 #include "app/submission/Conform.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,12 +12,27 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Desktop.h"
 #include "app/MTD.h"
 #include "app/submission/SourceBreakdown.h"
 #include "submission/core/ReturnCore.h"
+
+namespace {
+// The height `box` needs to show its whole text when it is `width` wide, frame and margins
+// included. A disabled box cannot be scrolled: a line that does not fit could not be read.
+int heightForText(const QPlainTextEdit *box, int width) {
+  const int edges = 2 * (box->frameWidth() + int(box->document()->documentMargin()) + 1);
+  const QFontMetrics metrics(box->font());
+  const QRect room(0, 0, qMax(1, width - edges), QWIDGETSIZE_MAX);
+  const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, box->toPlainText());
+  // One line to spare: the box may break its lines a little differently from the measurement.
+  return text.height() + metrics.lineSpacing() + edges;
+}
+} // namespace
 
 
 TForm1::TForm1(TForm2 *owner, const Filing &filing) : QDialog(owner), owner_(owner), filing_(filing) {
@@ -92,16 +108,25 @@
   BitBtn2->setAutoDefault(true);
 
   auto *buttons = new QHBoxLayout;
+  buttons->setObjectName("ButtonRow"); // fitScreen finds the row by this name
   buttons->addWidget(ConfirmCB);
   buttons->addStretch(1);
   buttons->addWidget(SubmitPB);
   buttons->addWidget(BitBtn2);
 
+  // What is read is one page, apart from the buttons: on a small screen the page scrolls and the
+  // buttons stay in place (fitScreen).
+  auto *content = new QWidget(this);
+  content->setObjectName("DeclarationContent");
+  auto *page = new QVBoxLayout(content);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->addWidget(Whose);
+  if (QPushButton *breakdown = BreakdownButton(this, filing.source, owner_->prompter())) page->addWidget(breakdown, 0, Qt::AlignLeft);
+  page->addLayout(grid);
+  page->addWidget(Declaration, 1);
+
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(Whose);
-  if (QPushButton *breakdown = BreakdownButton(this, filing.source, owner_->prompter())) layout->addWidget(breakdown, 0, Qt::AlignLeft);
-  layout->addLayout(grid);
-  layout->addWidget(Declaration, 1);
+  layout->addWidget(content, 1);
   layout->addLayout(buttons);
 
   // Toggled, not clicked: Space, a shortcut or an assistive tool tick the box as well as the mouse.
@@ -115,31 +140,53 @@
   fitScreen();
 }
 
-// On a screen too small for the declaration (1024 x 600, or scaled), its whole content keeps its
-// size and scrolls inside a dialog that fits: no figure and no line of the text is cut.
+// On a screen too small for the declaration (1024 x 600, or scaled), the page scrolls inside a
+// dialog that fits, and Submit and Cancel stay in sight below it: the title bar has no close
+// button, so the way out must not have to be scrolled to. The page takes the width there is and
+// the text box the height of its wrapped lines: no figure and no line of the text is cut.
 void TForm1::fitScreen() {
   const QScreen *screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   // Room for the window frame and title bar the desktop adds.
   const QSize room = screen->availableGeometry().size() - QSize(16, 48);
   const QSize want = size();
-  if (room.width() >= want.width() && room.height() >= want.height()) return;
-  auto *content = new QWidget;
-  content->setObjectName("DeclarationContent");
-  content->setLayout(layout()); // the layout and its controls move into the scrolled page
-  content->setFixedSize(want);
+  const QSize fit = want.boundedTo(room);
+  if (fit == want) return;
+  auto *content = findChild<QWidget *>("DeclarationContent");
+  auto *row = findChild<QHBoxLayout *>("ButtonRow");
+  auto *outer = static_cast<QVBoxLayout *>(layout());
+  // Confirm goes to the end of the page, below the text it confirms; until it is ticked, a note
+  // in its old place says why Submit is disabled.
+  row->removeWidget(ConfirmCB);
+  static_cast<QVBoxLayout *>(content->layout())->addWidget(ConfirmCB, 0, Qt::AlignLeft);
+  auto *hint = new QLabel(QStringLiteral("Tick Confirm below the declaration to submit"), this);
+  hint->setObjectName("ConfirmHint");
+  row->insertWidget(0, hint);
+  connect(ConfirmCB, &QCheckBox::toggled, hint, &QWidget::setHidden);
+  // Labels that wrap let the page be as narrow as the dialog.
+  const QList<QLabel *> labels = content->findChildren<QLabel *>();
+  for (QLabel *label : labels) label->setWordWrap(true);
   auto *area = new QScrollArea(this);
   area->setObjectName("DeclarationScroll");
   area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  outer->removeWidget(content);
   area->setWidget(content);
-  auto *outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(area);
-  setFixedSize(std::min(want.width(), room.width()), std::min(want.height(), room.height()));
+  outer->insertWidget(0, area, 1);
+  setFixedSize(fit);
+  // The page's width beside a vertical scroll bar, the narrowest the text is wrapped to.
+  const QMargins margins = outer->contentsMargins();
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const int pageWidth = fit.width() - margins.left() - margins.right() - bar;
+  Declaration->setMinimumHeight(heightForText(Declaration, pageWidth));
   // The control with the keyboard focus is scrolled into view as Tab moves it.
-  connect(qApp, &QApplication::focusChanged, area, [area, content](QWidget *, QWidget *now) {
-    if (now && content->isAncestorOf(now)) area->ensureWidgetVisible(now);
-  });
+  // The declaration takes no focus itself, so it comes into view with the box that confirms it.
+  connect(qApp, &QApplication::focusChanged, area,
+          [area, content, confirm = ConfirmCB, text = Declaration](QWidget *, QWidget *now) {
+            if (!now || !content->isAncestorOf(now)) return;
+            if (now == confirm) area->ensureWidgetVisible(text);
+            area->ensureWidgetVisible(now);
+          });
 }
 
 void TForm1::showEvent(QShowEvent *event) {
